Multi-frame pictures other than GIF and PNG, such as a TIFF with several pages, lose their magenta colour key. Magenta is chosen as the key for the whole picture, but the individual frames are matched against whatever key they carry themselves, so magenta areas show up opaque. When such a picture has no alpha, magenta should be keyed in every frame, as in single-frame pictures.

LoadMemory settles one key for the whole record. For a palettised picture with an exact magenta entry it calls pic.SetTransIndex(index) and stores the same index in image->colorKey. True-colour pictures of the types that do not bring their own key presumably get magenta through SetTransColor in the same way. ReadFrame then takes the key from whichever CPicture it is given. That works for a single picture, where it receives pic itself. In the multi-frame branch it receives a separate object, either a copy of a picture from the frame list or a new CPicture(type) that decodes the frame on its own. The new object never sees the key set on pic, and a listed frame probably does not either, because those settings were made on pic alone.

Take a two-page TIFF without alpha whose palette has exact magenta at index 7. The record gets colorKey 7, but each page's GetTransIndex() is probably -1, the value for no transparent index. No pixel with index 7 matches, keyed stays false, and the last step clears IMG_COLORKEY, so the magenta area is drawn opaque. With the key carried over, transIndex is 7 for both pages, the first pixel with index 7 sets keyed, and the flag survives. In true colour the damage probably goes further: a fresh picture's transColor is likely all zeros, so black pixels would be keyed and magenta ones not. With the carried colour, magenta matches and black does not.

I pass transIndex and transColor into ReadFrame and let the caller decide where they come from. The alternative is to call SetTransIndex and SetTransColor on each frame before reading it. However, a frame may have a smaller palette than the first one, and I would have to check what SetTransIndex does with an index past that palette. Comparing against image->colorKey directly is also possible, but it is a packed value for true colour and would need unpacking, while the picture already offers both forms.

The order matters. The multi-frame branch calls pic.Decode a second time, and that may well reset the key, so both values are read from pic before the branch. When keepsTransIndex is set, which covers GIF and PNG, each frame still supplies its own index and colour, so those files load as they do today. The single-frame path passes exactly the values that ReadFrame used to fetch from pic. The comment beside pic.SetTransIndex says that ReadFrame looks at the picture's index, which is no longer accurate, so it needs new wording.

A test can give LoadMemory a two-page palettised TIFF with a magenta entry and expect IMG_COLORKEY to remain set, with colorKey equal to that entry's index. Magenta should appear only on the second page, because that proves the key reaches later frames. A true-colour counterpart should expect a fourth byte of 0 for magenta pixels and 255 for black ones. An animated GIF whose frames carry their own transparent index should give the same record as before.

@@ -40,8 +40,11 @@
            a.rgbReserved == b.rgbReserved;
 }
 
-// Copies one decoded frame into frame f of the image; returns whether a pixel was keyed.
-bool ReadFrame(CPicture& pic, ImageRecord* image, std::uint32_t f) {
+// Copies one decoded frame into frame f of the image; returns whether a pixel was keyed. Without
+// IMG_ALPHA a palettised image is keyed by transIndex (-1: none), a true-colour one by transColor.
+// The caller passes them because a frame's own picture need not know the key of the whole image.
+bool ReadFrame(CPicture& pic, ImageRecord* image, std::uint32_t f, LONG transIndex,
+               RGBQUAD transColor) {
     bool keyed = false;
     bool palettised = IsPalettised(*image), alpha = (image->flags & IMG_ALPHA) != 0;
     std::uint32_t bpp = ImageBytesPerPixel(image->flags);
@@ -50,8 +53,6 @@
     std::int64_t w = std::min<std::int64_t>(image->width, pic.GetWidth());
     std::int64_t h = std::min<std::int64_t>(image->frameHeight, pic.GetHeight());
     std::int64_t picHeight = pic.GetHeight();
-    LONG transIndex = pic.GetTransIndex();
-    RGBQUAD transColor = pic.GetTransColor();
     for (std::int64_t y = 0; y < h; ++y) {
         // The codec's row 0 is the bottom one: in a picture 10 high, y 0 reads row 9.
         long row = static_cast<long>(picHeight - 1 - y);
@@ -144,8 +145,8 @@
             // The nearest entry may be another colour, so it becomes the key only if it is exactly
             // magenta.
             if (index < n && e[0] == 255 && e[1] == 0 && e[2] == 255) {
-                // ReadFrame compares pixels with the picture's index, not the record's, so both
-                // are set.
+                // The key handed to ReadFrame is read back from the picture, not from the record,
+                // so both are set.
                 pic.SetTransIndex(index);
                 image->colorKey = index;
             } else {
@@ -165,6 +166,9 @@
     image->pixels = new std::uint8_t[image->dataSize]();
 
     bool keyed = false;
+    // The key settled above, read now because the second Decode below may reset it in pic.
+    LONG transIndex = pic.GetTransIndex();
+    RGBQUAD transColor = pic.GetTransColor();
     if (fits && frames > 1) {
         image->frameTable = new std::uint32_t[image->frameCount];
         std::fill_n(image->frameTable, image->frameCount, 100u);
@@ -186,10 +190,17 @@
             }
             // Replaces the 100 filled in above; a delay of 5 is stored as 50.
             image->frameTable[f] = frame->GetFrameDelay() * 10;
-            keyed |= ReadFrame(*frame, image, static_cast<std::uint32_t>(f));
+            // A GIF or PNG frame brings its own key from the file. Frames of the other types do
+            // not know the magenta key chosen for the whole picture, so they are read with that.
+            if (keepsTransIndex) {
+                transIndex = frame->GetTransIndex();
+                transColor = frame->GetTransColor();
+            }
+            keyed |= ReadFrame(*frame, image, static_cast<std::uint32_t>(f), transIndex,
+                               transColor);
         }
     } else if (fits) {
-        keyed = ReadFrame(pic, image, 0);
+        keyed = ReadFrame(pic, image, 0, transIndex, transColor);
     }
     // Without alpha, one keyed pixel in one frame is enough to keep the flag for the whole image.
     if (!(image->flags & IMG_ALPHA) && !keyed) image->flags &= ~IMG_COLORKEY;
